A watched replay can be moved by checkpoint or, while paused, one step forward from the keyboard, but there is no key for going back a few seconds or a single step. Looking again at a jump between two checkpoints means starting from the earlier one. Please add keyboard moves by time. Page Up and Page Down go five seconds back and forward, or one second with Shift held. Home and End go to the start and the end, and comma goes one step back while paused. A move made during play should carry on playing, except at the end of the run. Existing seeks must still land paused.

The gap is in `readKeys`. Full stop calls `step()`, and the keys after it change the speed and the camera, but no key there moves the run by an amount of time. Going forward a little is possible by stepping. Going back a little has no key, although `seekStep` already accepts any step count and handles a target behind the current one. So the ability exists and only the controls are missing.

The need is real because checkpoints are coarse. If the interesting moment lies two seconds before the current one and the last checkpoint is twenty seconds back, the viewer has to watch those twenty seconds again. The buttons on the viewer's panel move by checkpoint as well, so they do not help with this.

The simplest version would bind Page Up to `seekStep(steps() - 250)`. That reaches the right place, but `landed()` sets `carry().paused = true` whatever was happening before. For a checkpoint seek that is the documented result. For someone skipping five seconds during play it would mean pressing Space after every skip. A skip should therefore remember whether the run was playing and restore that when it lands.

I do not want to change the landing rule for every seek. Automation and the checkpoint buttons call `seekStep` and `seekCheckpoint`, and they rely on ending paused. The memory therefore belongs to the time jump alone, and an ordinary seek must discard it. Both functions clear it before they begin their own run, so a checkpoint seek that replaces a jump still ends paused.

That memory cannot be ordinary state of one viewer. As the comment in `seekStep` says, a seek back restarts the scene, and the new scene's `start()` runs forward. The viewer that took the key press is gone by the time the run lands. I keep a small `TimeJump` value at file scope, holding the target and whether to play on. Nothing outside this file needs to read it, and it survives the change of scene.

The scene start then needs care. `start()` calls `seekStep(target)` to finish a seek back, and `seekStep` now clears any jump. At that point the call is the second half of the same jump, so I save the value before the call and put it back afterwards. For an ordinary seek back the saved value is already empty, and restoring it changes nothing.

A jump to step 0 is a special case. `start()` only seeks when `target > 0`, so with a target of 0 nothing would ever land, and the run would stay paused after a Home press during play. I add a branch that calls `landed()` directly when a jump led to step 0. A replay that has not been scanned yet is a newly opened one, so that branch clears whatever an abandoned viewing may have left behind.

Take a run paused at step 900. Today Page Up does nothing, because `readKeys` never asks for it. With the change, five seconds at the 0.02 s fixed step are 250 steps, so the target is 650. That is less than 900, so the scene restarts, `start()` runs 650 steps forward, and the run lands paused, as it was. With Shift held the jump is 50 steps and the target is 850.

Now take a run playing at step 100. Page Up gives a target of -150, which is clamped to 0. The scene restarts, the new branch in `start()` lands the jump, and `carry().paused` becomes false, so the run plays from its start. If the bare `seekStep` call were used instead, the same press would leave the run standing at step 0.

Presses can also arrive while a jump is still running forward. Ignoring them would make quick repeated presses unreliable on a long run, and measuring from the current step would be wrong because that step is only a point on the way. I measure from the target of the jump under way. If a jump to 650 has reached step 300 and Page Up is pressed again, the new target is 400 and only 100 more steps are needed. A press during a checkpoint seek or the first run-through does nothing, since those are not jumps.

The end of the run needs two rules. A forward jump at the end is ignored, as otherwise a step count slightly past the total would turn End into a restart. A jump that reaches the end during play lands with the pause lifted for a moment, and I expect the check in `update` that stops playback at the end to pause it again in the same frame. That order still has to be confirmed, because the wish to stay paused at the finish depends on it.

Pausing during a jump must win over the memory. `togglePause` probably ignores presses while a seek runs, but automation can call `setPaused` directly. When it asks for a pause, I drop the intention to play on, so the jump lands paused. Calling `setPaused(false)` during an ordinary seek still ends paused, because `landed()` looks at the jump and not at the value of `carry().paused`.

Comma mirrors full stop and works only while paused. It seeks to `steps() - 1`, does nothing at step 0, and also works at the end of the run, where stepping back is most useful. It costs a scene restart and a run forward for each press, which follows from a simulation that cannot run backwards. For that reason I do not repeat it while the key is held. The jump keys form one `else if` chain, so two opposite keys in one frame cannot request two different restarts.

Tests should pin down both landing states: Page Up from a paused step 900 lands paused at 650, and the same press during play lands at 650 and plays on. They should also cover Home during play, a second press while a jump is running, comma at step 0, and End staying paused at the finish. Finally, a checkpoint seek that replaces an unfinished jump must land paused, because that is the case where a leftover memory would show. Any on-screen key help lives elsewhere and should be checked separately.

@@ -5,6 +5,10 @@
  * first showing runs through the whole run to collect checkpoint steps, then restarts from 0.
  * After that fixedUpdate notes passed gates, update ends seeks and reads keys, and lateUpdate sets
  * the time scale and cameras.
+ *
+ * The keyboard also moves the run by time: a few seconds either way, to its start or end, or one
+ * step back. Unlike the other seeks, such a jump plays on from where it lands when the run was
+ * playing. What it needs for that is kept in this file, across the scene a jump back restarts.
  */
 #include "game/replay/ReplayViewer.h"
 
@@ -24,6 +28,60 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The physics steps in `seconds` of the run, to the nearest step: 5 s are 250 steps.
+constexpr int stepsIn(double seconds) { return static_cast<int>(seconds / engine::Time::kFixedStep + 0.5); }
+
+// How far the jump keys go, and how far with Shift held.
+constexpr int kJumpSteps = stepsIn(5.0);
+constexpr int kFineJumpSteps = stepsIn(1.0);
+
+// A jump by time that has not landed yet.
+struct TimeJump {
+    int target = -1;      // the step count it leads to, -1 none
+    bool playOn = false;  // the run was playing when the jump was asked for
+};
+
+// Carried across scenes: a jump back lands in a new scene with a new viewer.
+TimeJump jump;
+
+// Jumps `delta` steps from here, kept within the run.
+void jumpBy(ReplayViewer& viewer, int delta) {
+    const bool underWay = jump.target >= 0;
+    // The run-through and the seeks to a checkpoint are not to be disturbed by a jump.
+    if (viewer.seeking() && !underWay) {
+        return;
+    }
+    // At high speed the run may stop a step or so past its end: "forward" must not lead back then.
+    if (delta > 0 && viewer.atEnd()) {
+        return;
+    }
+    // Presses add up. A jump on its way to step 650 that has reached step 300 is led to 400 by
+    // another 250 steps back, not to 50.
+    const int from = underWay ? jump.target : viewer.steps();
+    const int target = std::clamp(from + delta, 0, viewer.totalSteps());
+    if (target == from) {
+        return;
+    }
+    // A seek pauses the run, so while a jump is under way only the jump knows if it was playing.
+    const bool playOn = underWay ? jump.playOn : !viewer.paused();
+    viewer.seekStep(target);
+    // Noted after the seek, which forgets any earlier jump.
+    jump = {target, playOn};
+}
+
+// The counterpart of ReplayViewer::step: one step back while paused. It works at the end of the
+// run too, and costs a fresh scene run forward to the step before.
+void stepBack(ReplayViewer& viewer) {
+    if (!viewer.paused() || viewer.seeking() || viewer.steps() == 0) {
+        return;
+    }
+    viewer.seekStep(viewer.steps() - 1);
+}
+
+}  // namespace
 
 ViewerCarry& ReplayViewer::carry() const { return session_->carry; }
 
@@ -73,8 +131,16 @@
     // Cleared once taken, so the next scene start does not repeat this seek.
     carry().seekStep = -1;
     if (target > 0) {
+        // seekStep forgets the jump under way, but here it is that jump's second half.
+        const TimeJump underWay = jump;
         seekStep(target);
+        jump = underWay;
+    } else if (carry().scanned && jump.target == 0) {
+        // A jump back to the very start has nothing to run forward to: it has landed already.
+        landed();
     } else if (!carry().scanned) {
+        // A replay just opened: a jump left unfinished in an earlier viewing is not its own.
+        jump = {};
         // The bar's ticks need every checkpoint's step before the run gets there: run it through
         // once, undrawn (a fraction of a second for a two-minute run), then watch it from the start.
         scanning_ = true;
@@ -106,7 +172,13 @@
     }
 }
 
-void ReplayViewer::setPaused(bool paused) { carry().paused = paused; }
+void ReplayViewer::setPaused(bool paused) {
+    // A pause asked for while a jump is under way holds where the jump lands.
+    if (paused) {
+        jump.playOn = false;
+    }
+    carry().paused = paused;
+}
 
 void ReplayViewer::togglePause() {
     if (seeking()) {
@@ -137,6 +209,9 @@
 }
 
 void ReplayViewer::seekStep(int step) {
+    // A seek takes the place of a jump under way and lands paused; jumpBy notes its own jump after
+    // this call.
+    jump = {};
     const int target = std::clamp(step, 0, totalSteps());
     // The simulation cannot run backwards. From step 900, a seek to 300 restarts the scene and its
     // start() runs 300 steps forward, while a seek to 1200 just runs 300 more.
@@ -161,6 +236,8 @@
         return;
     }
     // Not yet seen: run forward until it is passed (fixedUpdate notes it) or the run ends.
+    // Like seekStep, this takes the place of a jump under way.
+    jump = {};
     seekCheckpoint_ = number;
     runForward(totalSteps() - steps());
 }
@@ -232,7 +309,10 @@
 void ReplayViewer::landed() {
     seekTarget_ = -1;
     seekCheckpoint_ = 0;
-    carry().paused = true;
+    // A seek leaves the run paused where it lands. Only a jump made while the run was playing lets
+    // it go on from there.
+    carry().paused = !jump.playOn;
+    jump = {};
 }
 
 void ReplayViewer::update() {
@@ -277,6 +357,20 @@
     }
     if (pressed("Space", "a")) togglePause();
     if (pressed(".", nullptr)) step();
+    if (pressed(",", nullptr)) stepBack(*this);
+    // One jump a frame, so that two keys at once do not ask for two different restarts. The whole
+    // run's length reaches its start or end from anywhere, as a jump stays within the run.
+    const bool fine = in.keyHeld("Left Shift") || in.keyHeld("Right Shift");
+    const int jumpSteps = fine ? kFineJumpSteps : kJumpSteps;
+    if (pressed("PageUp", nullptr)) {
+        jumpBy(*this, -jumpSteps);
+    } else if (pressed("PageDown", nullptr)) {
+        jumpBy(*this, jumpSteps);
+    } else if (pressed("Home", nullptr)) {
+        jumpBy(*this, -totalSteps());
+    } else if (pressed("End", nullptr)) {
+        jumpBy(*this, totalSteps());
+    }
     if (pressed("]", "rightshoulder")) faster();
     if (pressed("[", "leftshoulder")) slower();
     if (pressed("C", "y")) cycleCamera();
